The session table and the sessions it hands out are meant for use from any thread, but the tests for them make their calls from a single thread. A race in giving out ids, in looking up or removing a session, or in taking the one offer could slip through unnoticed. Please add checks that make these calls from several threads at the same time. Please also check that the number of viewer candidates a session accepts is limited, and that the limit is the same when many threads ask at once. The existing checks should stay as they are.

KovraStreamer promises that its operations may be called from any thread, several at a time, and SessionTable is documented as usable from any thread. The tests do not exercise that promise. The file includes gtest and set but no thread header, and the checks for removal and for the offer make one call after another. They confirm the results, but not that the results hold when calls overlap.

The offer shows the gap well. claimOffer is an atomic exchange on a flag, so exactly one caller gets true. If somebody replaced the exchange with a read followed by a write, the existing test would still see true and then false, and it would pass. Two threads could then both read the flag before either writes it, and both would believe that they own the offer. Only overlapping calls can reveal that mistake.

I want the threads to really compete, and starting them in a loop is not enough for that. The first thread could finish its short body before the last one exists, and the test would then be sequential in practice. So I add a small helper, onManyThreads, which starts kThreads threads, lets each one count itself in, and holds every body back until the count of missing threads reaches zero. The waiting threads yield, so a machine with few cores still makes progress.

The helper passes each body its thread index, because the id test needs somewhere to store results without adding a lock of its own. A mutex in the test around the calls to add would serialize exactly what I want to overlap. With the index, each thread writes to its own set, and the sets are merged after the join. The bodies that do not need the index simply leave the parameter unnamed.

For ids, eight threads add ten sessions each, which makes 80. That stays below the table's capacity of 128, so every add should succeed and its handle can be dereferenced directly. The merged set must then hold 80 ids, none of them 0. If two threads received the same id, the merged set would have 79 elements or fewer and the size check would fail. The same check also catches a duplicate within one thread, since a set drops it on insertion.

For removal, the existing test shows that a second remove of the same id yields nullptr. The threaded counterpart gives all eight threads the same id and counts how many get the session back. The count must be 1, and the table must be empty afterwards. This matters because closeSession can be called from several threads for one session, and whoever gets the handle probably goes on to tear the session down. Two winners would mean tearing it down twice.

A third table test mixes the operations. One session stays in the table while each thread adds a session, looks up the one that stays, and removes its own again, a hundred times over. This makes the underlying vector grow and shrink while other threads search it, which is where an unguarded lookup would go wrong. A failed lookup or a wrong handle from remove increases misses, which must be 0 at the end. Each thread holds at most one passing session at a time, so at most nine sessions are alive and the capacity is never reached.

I considered a threaded version of the capacity test as well, but I leave it out. The count of living sessions is a separate atomic, declared before the mutex and outside what that mutex is said to guard, so whether concurrent adds near the limit are strictly bounded depends on how add orders its check and its increment. That still has to be checked in the implementation before a test pins it down. The tests I add rest on the documented promises and on the atomics of the session itself.

The candidate limit has two gaps: it depends on a shared counter, and it needs a check that it applies at all. mayAddCandidate does an atomic fetch_add and compares the previous value with kMaxCandidates, which is 200. With 1000 calls on one thread, calls 1 to 200 return true and the other 800 return false. With 8000 calls spread over eight threads, exactly 200 return true again, since every call receives a different previous value.

I do not want to write 200 into the test, because the constant is private and somebody may reasonably tune it. Instead, one session is asked 1000 times from a single thread, and that count, which must lie strictly between 0 and 1000, becomes the expectation for a second session that is asked from all the threads. Today both counts are 200. A counter that loses increments would grant more on the second session, and the comparison would fail.

Inside the threads I only increase atomic counters or fill per-thread sets, and the EXPECT checks run after the join. That keeps the failure output to one line per property instead of hundreds from competing threads. It also means the final reads are ordered after all the writes, so the tests bring no race of their own.

These tests can miss a race on a given run, because overlap is a matter of scheduling, but they cannot fail by chance while the code is right: each expected value holds for every interleaving. They also give a thread sanitizer build something to examine. The new includes are atomic, thread and vector, and the comment at the top of the file should mention the candidate limit and the calls from several threads, so that its summary stays complete.

@@ -2,16 +2,39 @@
  * Checks that SessionTable hands out distinct nonzero ids, finds and removes sessions by id, caps
  * how many sessions may exist, and answers key-frame requests per video type. It also checks
  * SharedSession's default media types, that it takes only one offer, and that it limits its
- * complaints. Each test builds its own table or session, so no state carries over between tests.
+ * complaints and the viewer's candidates. Some tests make their calls from several threads at once,
+ * because the engine's callers do. Each test builds its own table or session, so no state carries
+ * over between tests.
  */
 #include "session_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace kovra {
 namespace {
+
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+template <typename Body>
+void onManyThreads(Body body) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      // No body runs before every thread has started, so that the calls can overlap.
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(SessionTable, GivesEverySessionAnIdOfItsOwn) {
   SessionTable table;
@@ -22,6 +45,19 @@
   EXPECT_EQ(ids.size(), 50u);
   // The set holds 50 distinct ids and none of them is 0.
   EXPECT_EQ(ids.count(0), 0u);
+}
+
+TEST(SessionTable, GivesDistinctIdsToManyThreads) {
+  SessionTable table;
+  // Each thread fills a set of its own. 10 sessions a thread stay below the table's capacity.
+  std::vector<std::set<KOVRA_SESSION_ID>> ids(kThreads);
+  onManyThreads([&](std::size_t thread) {
+    for (int i = 0; i < 10; ++i) ids[thread].insert(table.add({})->id);
+  });
+  std::set<KOVRA_SESSION_ID> all;
+  for (const auto& own : ids) all.insert(own.begin(), own.end());
+  EXPECT_EQ(all.size(), 10 * kThreads);
+  EXPECT_EQ(all.count(0), 0u);
 }
 
 TEST(SessionTable, FindsASessionUntilItIsRemoved) {
@@ -37,12 +73,37 @@
   EXPECT_TRUE(table.empty());
 }
 
+TEST(SessionTable, HandsARemovedSessionToOneThread) {
+  SessionTable table;
+  const SessionHandle session = table.add({});
+  std::atomic<int> removals{0};
+  onManyThreads([&](std::size_t) {
+    if (table.remove(session->id) == session) ++removals;
+  });
+  EXPECT_EQ(removals.load(), 1);
+  EXPECT_TRUE(table.empty());
+}
+
 TEST(SessionTable, DoesNotGiveAnIdAgainAtOnce) {
   SessionTable table;
   // The session is added and removed in one expression, so its id is free again before the next
   // add asks for one.
   const KOVRA_SESSION_ID id = table.remove(table.add({})->id)->id;
   EXPECT_NE(table.add({})->id, id);
+}
+
+TEST(SessionTable, KeepsASessionWhileOthersComeAndGo) {
+  SessionTable table;
+  const SessionHandle kept = table.add({});
+  std::atomic<int> misses{0};
+  onManyThreads([&](std::size_t) {
+    for (int i = 0; i < 100; ++i) {
+      const SessionHandle passing = table.add({});
+      if (table.find(kept->id) != kept) ++misses;
+      if (table.remove(passing->id) != passing) ++misses;
+    }
+  });
+  EXPECT_EQ(misses.load(), 0);
 }
 
 TEST(SessionTable, HoldsSoManyAndNoMore) {
@@ -95,6 +156,13 @@
   EXPECT_FALSE(session.claimOffer());
 }
 
+TEST(SharedSession, TakesOneOfferFromManyThreads) {
+  SharedSession session(1, {}, std::make_shared<std::atomic<std::size_t>>(0));
+  std::atomic<int> claims{0};
+  onManyThreads([&](std::size_t) { claims += session.claimOffer() ? 1 : 0; });
+  EXPECT_EQ(claims.load(), 1);
+}
+
 TEST(SharedSession, ComplainsABoundedNumberOfTimes) {
   SharedSession session(1, {}, std::make_shared<std::atomic<std::size_t>>(0));
   int complaints = 0;
@@ -104,5 +172,19 @@
   EXPECT_LT(complaints, 10);
 }
 
+TEST(SharedSession, LimitsCandidatesAlikeOnOneThreadAndOnMany) {
+  SharedSession alone(1, {}, std::make_shared<std::atomic<std::size_t>>(0));
+  int expected = 0;
+  for (int i = 0; i < 1000; ++i) expected += alone.mayAddCandidate() ? 1 : 0;
+  EXPECT_GT(expected, 0);
+  EXPECT_LT(expected, 1000);
+  SharedSession shared(2, {}, std::make_shared<std::atomic<std::size_t>>(0));
+  std::atomic<int> granted{0};
+  onManyThreads([&](std::size_t) {
+    for (int i = 0; i < 1000; ++i) granted += shared.mayAddCandidate() ? 1 : 0;
+  });
+  EXPECT_EQ(granted.load(), expected);
+}
+
 }  // namespace
 }  // namespace kovra
